CreateMutexA treats "Local\Foo" and "Foo" as two different mutexes, although on Windows both name the same one in the session's namespace. Code that mixes the two spellings therefore gets no mutual exclusion in the POSIX build. Both should open one mutex, while "Global\Foo" stays separate.

CreateMutexA uses the caller's string unchanged as the key into namedMutexes. If one component creates "Local\Foo" and another creates "Foo", the map holds two entries, and each component gets its own Mutex. Both can then own "the" mutex at the same time, and neither learns that the other exists. Windows puts a name without a prefix into the session's namespace, which is what the Local prefix asks for explicitly, so ported code may rely on the two spellings being equal.

I want to reduce the name to a key once, in a helper called NameKey, and use that key for both the lookup and the insertion. Stripping the prefix at only one of those two points would store the mutex under one key and search for it under another. The helper also turns a null name into an empty key, so key.empty() replaces the name && *name test and unnamed mutexes still stay out of the map. The key does not depend on shared state, so I compute it before taking namesLock.

Global is a different namespace, so "Global\Foo" keeps its prefix and remains distinct from "Foo". Windows documents these prefixes as case sensitive, so "local\Foo" is not shortened. The bare string "Local\" needs care: erasing the prefix would leave an empty key and silently make the mutex unnamed, although today it is a shared name like any other. I therefore strip the prefix only when something follows it.

With the present lines, creating "Local\Foo" and then "Foo" while the first handle is open leaves existed false on the second call, and a second Mutex is made. With the new lines both calls use the key "Foo", so the second finds the first Mutex and existed is true. A test should pin that down in both orders, along with "Global\Foo" staying separate and two creations of "Local\" still sharing one mutex. The Notes logon extension passes one constant name, so its behaviour should not change.

@@ -37,6 +37,19 @@
 // Weak: a named mutex lives while a handle holds it, as on Windows.
 std::map<std::string, std::weak_ptr<Mutex>> namedMutexes;
 
+// The key of `name` in namedMutexes, empty for an unnamed mutex. "Local\Foo" and "Foo" share a key
+// because, as on Windows, a name without a prefix is local to the session. "Global\Foo" lies in
+// another namespace and keeps its prefix. The prefix is case sensitive.
+std::string NameKey(LPCSTR name) {
+    const std::string local = "Local\\";
+    std::string key = name ? name : "";
+    // The prefix alone stays whole: an empty key would make the mutex unnamed.
+    if (key.size() > local.size() && key.compare(0, local.size(), local) == 0) {
+        key.erase(0, local.size());
+    }
+    return key;
+}
+
 // Null when the handle gives no object or one of another kind. The shared pointer keeps the state
 // alive for a caller still waiting on it.
 std::shared_ptr<Mutex> MutexOf(HANDLE handle) {
@@ -51,17 +64,18 @@
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     std::shared_ptr<Mutex> mutex;
     bool existed = false;
+    const std::string key = NameKey(name);
     {
         // Lookup and insertion share one lock, so two threads creating the same name cannot each
         // make a mutex.
         std::lock_guard<std::mutex> guard(namesLock);
         // An expired entry locks to null just as a new one does, so the name starts again with a
         // fresh mutex.
-        if (name && *name) mutex = namedMutexes[name].lock();
+        if (!key.empty()) mutex = namedMutexes[key].lock();
         existed = mutex != nullptr;
         if (!mutex) {
             mutex = std::make_shared<Mutex>();
-            if (name && *name) namedMutexes[name] = mutex;
+            if (!key.empty()) namedMutexes[key] = mutex;
         }
     }
     HANDLE handle = Win32NewHandle(std::make_shared<MutexHandle>(mutex));
